Exporting a circuit to an .svg file from the command line runs without the offscreen graphics that ExportBytes requires for SVG. PNG and PDF exports have them. An SVG export should meet the same precondition as the other two paper formats, so that any text on the sheet can be drawn reliably. DXF, table and JSON exports should still start without graphics.

ExportVerb creates an OffscreenGraphics object only when the format is ExportFormat::Png or ExportFormat::Pdf, and the comment beside it says that the other formats need no fonts. The declaration of ExportBytes says otherwise: graphics must be there for PNG, SVG and PDF. OffscreenGraphics is declared as what drawing text needs without a display, so an SVG with words or piece numbers on it falls under that requirement. The verb therefore breaks the contract of the function that it calls two lines later. What happens then depends on the text code behind ExportBytes. I expect missing or wrong font handling, possibly a crash, but that still has to be checked.

Take `out.svg`. At present format is ExportFormat::Svg, the condition is false, graphics stays empty, and ExportBytes runs without its precondition. With the new condition graphics is filled before ExportBytes is called. For `out.dxf` the condition is false both before and after, so graphics stays empty and that export pays no start-up cost.

The smallest fix would be to add Svg to the condition in ExportVerb. However, WhyNotTogether already computes exactly this set of three formats as onPaper, and the two lists can differ, as they do now, because each is written out by hand. I prefer a single helper, IsOnPaper, that both functions ask. I write it as a switch over all the formats instead of a chain of comparisons, because compilers can then warn when a new ExportFormat value is not handled. Creating the graphics for every format would also satisfy the contract, but it would make tables and JSON set up something that they do not use.

WhyNotTogether keeps its results: onPaper is still true for Png, Svg and Pdf and false for Dxf, Csv, ShoppingList and Json, and drawn still adds Dxf to it. The refusals for --tiles and --dpi compare the format directly and are not affected. In ExportVerb the graphics object is still declared before the ReplaceFile call and lives until the function ends, so it is there for as long as ExportBytes runs. The checks on the output file still come first, so a refused SVG export never sets up graphics. The comment about fonts has to change, since it is wrong for SVG. The one difference that a caller may notice is that an SVG export now does the same graphics set-up as a PNG or PDF export, which probably makes it start slightly slower.

A test should run the export verb with an `.svg` target in a process where nothing else has set up graphics, since an earlier PNG export or a test fixture could hide the fault. Using --numbers makes sure that text is drawn. It should check that the file is written and its path is printed. A DXF export under the same conditions should still succeed, and the existing cases for WhyNotTogether should pass unchanged, because they pin down which formats count as paper.

@@ -18,6 +18,23 @@
 namespace pistaro {
 
 namespace {
+
+/// Whether such a file shows the circuit on sheets, with words that need fonts.
+bool IsOnPaper(ExportFormat format) {
+    // Every format is named, so that compilers can warn of a new one that is missing here.
+    switch (format) {
+    case ExportFormat::Png:
+    case ExportFormat::Svg:
+    case ExportFormat::Pdf:
+        return true;
+    case ExportFormat::Dxf:
+    case ExportFormat::Csv:
+    case ExportFormat::ShoppingList:
+    case ExportFormat::Json:
+        return false;
+    }
+    return false;
+}
 
 /// The N of "1:N".
 std::optional<double> ScaleIn(std::string_view text) {
@@ -88,7 +105,7 @@
 // the first refused option is told, so --dpi 300 with out.svg gives the --dpi message.
 std::string WhyNotTogether(const ExportArguments& arguments) {
     const ExportFormat format = *ExportFormatOf(PathFromText(arguments.Out));
-    const bool onPaper = format == ExportFormat::Png || format == ExportFormat::Svg || format == ExportFormat::Pdf;
+    const bool onPaper = IsOnPaper(format);
     const bool drawn = onPaper || format == ExportFormat::Dxf;
     if (arguments.Tiles && format != ExportFormat::Pdf) return "--tiles goes with .pdf alone";
     if (!arguments.DotsPerInch.empty() && format != ExportFormat::Png) return "--dpi goes with .png alone";
@@ -114,8 +131,10 @@
     CheckMayWrite(file, arguments.Force);
     CheckNotInput(context, circuit, file);
     const ExportFormat format = *ExportFormatOf(file);
-    std::optional<OffscreenGraphics> graphics; // the other formats need no fonts
-    if (format == ExportFormat::Png || format == ExportFormat::Pdf) graphics.emplace();
+    // ExportBytes asks for graphics wherever it draws on paper, an SVG included. DXF, tables and
+    // JSON do without, and are spared the start of it.
+    std::optional<OffscreenGraphics> graphics;
+    if (IsOnPaper(format)) graphics.emplace();
     ReplaceFile(file, ExportBytes(context.Catalogue, project, format, OptionsOf(arguments)));
     // The path is printed only after the file has been replaced.
     context.Output << TextFromPath(file) << '\n';
